SQLTransact called with an environment handle and no connection handle fails as soon as it meets a connection that is allocated but not connected. It returns SQL_ERROR, and the older connections, which may hold real work, are neither committed nor rolled back. Such a connection has no transaction and should not affect the call. An unknown fType should always give SQL_ERROR for an environment, even when no connection has a session, with S1012 to be read from the environment handle. A call that names an unconnected connection should be refused as it is today.

The environment form of SQLTransact walks the connection list from `child_hdbc`, newest first, and calls SQLTransact for each record it finds. The loop runs only while `rc` is SQL_SUCCESS, so the first connection that fails ends the walk. That rule is stated in the comment above the loop, and it is reasonable when a real COMMIT WORK fails. The trouble is which connections are allowed to fail.

Nothing in the loop asks whether a connection is connected. The comment in `transact` says what happens when it is not: the connection holds no session number, and the runtime refuses the statement. For a call that names that connection this is the right answer. In the walk, the same refusal becomes the result of the whole environment, although a connection without a session has no work to commit or roll back.

Take environment 101 with connection 102, connected with `dbno` 1, and a newer connection 103 that is allocated only, so its `dbno` is 0. Under the present lines, SQLTransact(101, 0, SQL_COMMIT) visits 103 first, gets SQL_ERROR and leaves the loop. Connection 102 is never reached, and its work stays uncommitted. With the new lines 103 is passed over, 102 receives its COMMIT WORK, and the call returns whatever 102 gives, SQL_SUCCESS in the normal case. The order of allocation alone decides how bad the present result is: if 103 were the older one, 102 would be committed and the call would still report an error.

I test `dbno` rather than `state`. The comment in `transact` already gives the missing session number as the reason for the refusal, and `dbno` is the value that `send` passes to the runtime, so a zero there is exactly the condition that makes the statement pointless. This relies on the disconnect setting `dbno` back to 0. The record's description, where 0 means none, and that comment both suggest it does, but it is worth checking.

The check belongs in the walk and not in `transact`. If `transact` returned SQL_SUCCESS for a connection without a session, an application that commits on the wrong handle would be told that its work is safe. So the single-connection path keeps sending the statement and reporting the refusal, and I extend its comment to say that the environment walk is the place that asks. I also considered letting the walk continue after any failure, but that would change the documented rule for genuine commit failures, which is a separate decision.

Passing connections over has one consequence that has to be handled. The value of `fType` is checked only inside `transact`, so today a wrong value is noticed only because some connection is visited. If all connections lack a session, the walk would now visit none of them and return SQL_SUCCESS for a nonsense type, where it returns SQL_ERROR today. The same hole already exists for an environment without connections: SQLTransact(101, 0, 7) skips the loop and returns SQL_SUCCESS.

I therefore check the type in `transact_environment` before the walk starts, and return SQL_ERROR with `key_S1012` set on the environment. With that, type 7 gives SQL_ERROR whether the environment has no connections, only unconnected ones or connected ones. Both paths use one small predicate, `known_type`, so they cannot come to disagree about which values are valid.

This moves a diagnostic, and callers can notice it. At present a wrong type in the environment form leaves S1012 on the newest connection; from now on it is on the environment, which is the handle the application passed. Putting it on a connection would be arbitrary, and impossible when there is none. Because the environment now carries a diagnostic of this call, I also clear its pending one first with `apmrter`, just as `transact` does for its connection. A commit that fails on one connection still leaves its diagnostic on that connection, because that part of `transact` does not change.

A connection that is passed over is not touched at all. Its own pending diagnostic survives, whereas today the nested call clears it before the statement is refused. That seems right, since no function was carried out on it. The `next_hdbc` trace value is still written for each connection the walk looks at, so the trace continues to show the whole list, but only connections with a session get a nested SQLTransact entry.

Tests should pin four things with the scripted runtime. An environment with an unconnected newest connection and a connected older one sends exactly one COMMIT WORK, on the older one's session, and succeeds; the same holds for SQL_ROLLBACK. An environment with only unconnected connections succeeds and sends nothing. A wrong type gives SQL_ERROR and S1012 on the environment with and without connections, again with nothing sent. Finally, SQLTransact on an unconnected connection's own handle still returns SQL_ERROR when the runtime refuses the statement.

@@ -6,6 +6,12 @@
 // session is opened again, but none of these statements is sent again: the
 // kernel has rolled the work back. A COMMIT WORK that met the time-out is
 // therefore a failure; a ROLLBACK WORK that met it is done.
+//
+// SQLTransact over an environment works on the connections that hold a
+// session. One that is allocated but not connected has no transaction: it
+// is passed over, so that it neither fails the call nor keeps the older
+// connections from their COMMIT WORK or ROLLBACK WORK. Named by its own
+// handle, such a connection is refused by the runtime.
 #include <cstring>
 
 #include "client/odbc/api_function_names.h"
@@ -57,22 +63,44 @@
   }
 }
 
+// The two values that SQLTransact takes as its fType.
+bool known_type(UWORD fType) {
+  return fType == SQL_COMMIT || fType == SQL_ROLLBACK;
+}
+
+// Whether the connection has a session in the runtime, and with it a
+// transaction that can end.
+bool holds_session(const dbc_block* dbc) {
+  return dbc->dbno != 0;
+}
+
 RETCODE transact(HENV henv, HDBC hdbc, UWORD fType);
 
 RETCODE transact_environment(HENV henv, UWORD fType) {
   if (apmvenv(henv) != 1 || apmstfc(henv, 0, 0, SQL_API_SQLTRANSACT) != stfc_ok) {
     return SQL_INVALID_HANDLE;
   }
+  apmrter(henv, 0, 0);
+  // Asked before the walk: it may find no connection with a session, and a
+  // wrong type is an error of the call all the same. The diagnostic belongs
+  // to the environment, the handle that the application gave.
+  if (!known_type(fType)) {
+    apmster(henv, 0, 0, key_S1012, nullptr);
+    return SQL_ERROR;
+  }
   RETCODE rc = SQL_SUCCESS;
   HDBC h = env_of(henv)->child_hdbc;
-  // Newest connection first; the first result that is not SQL_SUCCESS
-  // ends the walk.
+  // Newest connection first, those without a session passed over with their
+  // diagnostics as they are; the first result that is not SQL_SUCCESS ends
+  // the walk.
   for (int visits = 0; visits < apd_slot_count && rc == SQL_SUCCESS; ++visits) {
     const dbc_block* dbc = dbc_of(h);
     if (dbc == nullptr) break;
     const HDBC next = dbc->next_hdbc;
     apd_value<apdk_handle>("next_hdbc", h);
-    rc = SQLTransact(henv, h, fType);
+    if (holds_session(dbc)) {
+      rc = SQLTransact(henv, h, fType);
+    }
     h = next;
   }
   return rc;
@@ -85,7 +113,7 @@
     return SQL_INVALID_HANDLE;
   }
   apmrter(0, hdbc, 0);
-  if (fType != SQL_COMMIT && fType != SQL_ROLLBACK) {
+  if (!known_type(fType)) {
     apmster(0, hdbc, 0, key_S1012, nullptr);
     return SQL_ERROR;
   }
@@ -97,7 +125,9 @@
   apmlocp(&hs, &stmt, &hdbc, &dbc, &he, &env);
   api_esq_block* esq = &env->esq;
   // The state is not asked: a connection that is not connected holds no
-  // session number, and the runtime refuses the statement.
+  // session number, and the runtime refuses the statement. The application
+  // that named this connection learns so that nothing was committed or
+  // rolled back; only the walk over an environment passes it over.
   if (fType == SQL_COMMIT) {
     apecomm(esq, dbc);
   } else {
